The `vms` command accepts a `--vm` value that ends in a comma, although its form is GUID,GROUP[,SIZE][,skip]. "G1,DB," is stored as a machine without a size, and "G1,DB,100," and "G1,DB,skip," pass as if the comma were not there. A caller whose size came out empty gets a wrong list in the store and no error. A value with a comma at its end should be refused with error 22 and the message that other malformed `--vm` values get, and the stored list should stay as it was. Well-formed values must give the same machines as today.

`ParseVm` splits the value of one `--vm` with `std::getline` on a `std::stringstream`, using a comma as the delimiter. `getline` keeps an empty part between two commas, but after a final comma the stream is at its end, so the loop stops without pushing anything. The comment above the loop says so itself: "G1,DB," gives two parts. The function therefore checks a list that no longer shows how many commas the caller wrote.

The effect is easy to follow for "G1,DB,". Today `parts` is {"G1", "DB"}, the check on `parts.size()` and `parts[1]` passes, and the loop that starts at index 2 has nothing to visit. The result is a machine with `skip` false and `sizeSet` false, which is also what "G1,DB" gives. The form GUID,GROUP[,SIZE][,skip] has no reading for that last comma, because the comma belongs to the optional part that follows it.

The same loss happens further along the value. "G1,DB,100," yields three parts and is stored with a size of 100, while "G1,DB,100,skip," yields four parts and passes the limit of four, although five fields were written. An empty field in the middle, as in "G1,DB,,skip", does reach the number parser, which probably refuses it because it is not a decimal number. So whether an empty size is caught depends on whether something follows it, and that is hard to defend.

This matters because the command replaces the job's earlier list. A script that joins a GUID, a group and a size with commas produces exactly "G1,DB," when its size variable is empty. The store then records a machine without a size, which the command's description treats as a legitimate state, so nothing later can tell the mistake from an intention. Refusing the value while the command line is being parsed is the right moment, since the store is opened only after the whole line has passed.

The cause is in the splitting, so I fix it there. I could instead test whether `spec` ends in a comma and return the error before the loop. That would work, but `parts` would still misreport the value, and the function would need a special case beside a splitter that is known to drop fields. A small helper, `SplitParts`, that uses `find` and `substr` returns one part more than there are commas, so an empty part is kept wherever it stands. `<sstream>` then has no use here, and I include `<string>` and `<vector>` for what the helper names.

With that helper "G1,DB," becomes {"G1", "DB", ""}. The existing check still passes, since there are three parts and the group is "DB", so the code after it must refuse the empty third part. The present loop would hand it to `lmsite::ParseNumber` and rely on that function to reject an empty text. I prefer `ParseVm` to state this rule itself with `parts[2].empty()`, because the whole point of the change is that an empty size is not a size.

The loop also mixes two questions, namely whether the part is the flag and whether a number is allowed at this index, and it answers the second one only after parsing. Now that each part is counted, the number of parts can decide. I take a final "skip" off first, provided there are more than two parts, and set `vm.skip`. If two parts remain there is no size and the function succeeds. Otherwise exactly one part must remain after the group, and it must be a number within INT64_MAX.

The well-formed values keep their results. "G1,DB,100,skip" loses its flag, leaves "100" as the third part, and ends with `size` 100, `sizeSet` true and `skip` true, as the loop gives now. "G1,DB,skip" leaves two parts and has no size. "G1,skip" has only two parts, so "skip" remains the group name, just as today, when the loop never looks at index 1. An empty GUID, as in ",DB", is still allowed, because the job manager holds whatever it was given.

The values that are refused today stay refused. "G1,DB,skip,100" does not end in the flag, so it keeps four parts and fails the test for three, as does "G1,DB,5,6". "G1," used to fail for having one part and now fails for an empty group, and an empty value gives one empty part, which is still fewer than two. The message and error 22 are the same in these cases. `vm.skip` may already be set when a bad size is refused, but the machine is probably dropped then, as the command fails as a whole.

A test should pin down "G1,DB,", "G1,DB,100,", "G1,DB,skip," and "G1,DB,100,skip,", each with error 22 and with a previously stored list unchanged afterwards. Beside them belong the four good forms, with and without size and flag, compared on `size`, `sizeSet` and `skip`, so that the counting by parts is held to the present results. "G1,skip" deserves its own case, because it is the one where the flag word is a group. The two comments that describe the splitting and the empty GUID also have to match the new rule.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of one command line into a job's list of virtual machines and stores it in the
  * site's store. SetJobVms first takes out the repeatable --vm pairs, parsing each with ParseVm,
- * then hands the remaining words to the shared argument parser. The store is opened only after the
+ * then hands the remaining words to the shared argument parser. ParseVm counts every comma of a
+ * --vm value, so a value that ends in one is a bad word too. The store is opened only after the
  * whole command line has passed, so a bad word leaves the stored list as it was.
  */
 #include "vms_command.h"
 
 #include <cstdint>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/fx_file.h"
 #include "sitestore/site_store.h"
@@ -17,39 +19,45 @@
 
 namespace {
 
-// "GUID,GROUP[,SIZE][,skip]"; the group may not be empty (the GUID may:
-// the job manager holds whatever it was given).
+// The parts of spec between its commas, one more than it has commas. An empty part is kept
+// wherever it stands: "G1,DB," has three parts, the last one empty.
+std::vector<std::string> SplitParts(const std::string& spec) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = spec.find(','); comma != std::string::npos; comma = spec.find(',', begin)) {
+    parts.push_back(spec.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(spec.substr(begin));
+  return parts;
+}
+
+// "GUID,GROUP[,SIZE][,skip]"; of the parts given only the GUID may be empty
+// (the job manager holds whatever it was given).
 CZuError ParseVm(const std::string& spec, SiteJobVm& vm) {
-  std::vector<std::string> parts;
-  // Splitting with getline keeps empty parts in the middle but drops one after a final comma:
-  // "G1,DB," gives two parts, "G1,,skip" gives three and fails on its empty group.
-  std::stringstream in(spec);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.push_back(part);
+  std::vector<std::string> parts = SplitParts(spec);
   if (parts.size() < 2 || parts.size() > 4 || parts[1].empty())
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--vm takes GUID,GROUP[,SIZE][,skip]: [%s]",
                                    spec.c_str());
   vm.guid = parts[0];
   vm.dbGroup = parts[1];
   vm.description = "vm " + vm.guid;
-  for (size_t i = 2; i < parts.size(); ++i) {
-    // "skip" counts only as the last part. In "G1,DB,100,skip" part 2 is the size and part 3 the
-    // flag; in "G1,DB,skip,100" the word is not last, so it is tried as a number instead.
-    if (parts[i] == "skip" && i == parts.size() - 1) {
-      vm.skip = true;
-      continue;
-    }
-    uint64_t size = 0;
-    // INT64_MAX is the limit because the value is cast to a signed field below.
-    CZuError err = lmsite::ParseNumber("--vm", parts[i], INT64_MAX, size);
-    // A number is accepted only as part 2, so "G1,DB,5,6" is refused at part 3.
-    if (err.IsError() || i != 2) {
-      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--vm takes GUID,GROUP[,SIZE][,skip]: [%s]",
-                                     spec.c_str());
-    }
-    vm.size = static_cast<int64_t>(size);
-    vm.sizeSet = true;
+  // "skip" counts only as the last part and never as the group, so "G1,skip" names a group. It is
+  // taken off first; what is then left after the group can only be the size.
+  if (parts.size() > 2 && parts.back() == "skip") {
+    vm.skip = true;
+    parts.pop_back();
   }
+  if (parts.size() == 2) return CZuError::Success();
+  // "G1,DB,5,6" and "G1,DB,skip,100" still have four parts here and are refused, as is the empty
+  // size of "G1,DB,". INT64_MAX is the limit because the value is cast to a signed field below.
+  uint64_t size = 0;
+  if (parts.size() != 3 || parts[2].empty() ||
+      lmsite::ParseNumber("--vm", parts[2], INT64_MAX, size).IsError())
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--vm takes GUID,GROUP[,SIZE][,skip]: [%s]",
+                                   spec.c_str());
+  vm.size = static_cast<int64_t>(size);
+  vm.sizeSet = true;
   return CZuError::Success();
 }
 
